Let callers of the response head writers pass an empty text when a reply has no such value. Today an empty status or challenge still produces a `Status:` or `WWW-Authenticate:` line with nothing after the colon, and an empty frame ancestor list leaves the policy's `frame-ancestors` directive without a source. An empty status or challenge should leave its line out, and an empty ancestor list should be sent as `'none'`. Code that decides at run time whether to challenge a browser then needs no second call path. Output for non-empty texts must stay byte for byte the same.

The writers here put each text between fixed strings without looking at it. `json_header_status` writes `Status: `, the text and a line end, and `json_header_challenge` does the same and then adds `WWW-Authenticate: ` with the challenge. If a text is empty, the field name still goes out with nothing behind it. `html_header` has the same trait at its end: `kPolicyMiddle` finishes with `frame-ancestors `, and whatever `frame_ancestors` holds follows directly.

The challenge is the case where an empty value is most useful. A 401 with a challenge makes a browser open its own password prompt, which is right for a person opening an address but may be unwanted for a request made by a script. The reply code passes `status` and `challenge` through as variables, so an empty challenge is a natural way to say "refuse, but do not prompt". Without that meaning, such a caller has to branch between `json_header_challenge` and `json_header_status`.

Take `json_header_challenge(out, "401 Unauthorized", "")`. Under the present lines the output begins with `Status: 401 Unauthorized\r\nWWW-Authenticate: \r\n` and then the JSON head follows. Under the new lines it begins with `Status: 401 Unauthorized\r\n` and goes straight on to the JSON head, exactly what `json_header_status` writes for the same status. With a challenge of `Basic realm="node"` both versions write `WWW-Authenticate: Basic realm="node"\r\n` after the status line, so a caller that passes real texts notices no difference.

I put the rule into one file-local helper, `write_field`, which takes a name and a value and returns early when the value is empty. Both JSON writers currently spell out the same status sequence by hand, so a condition in each function would mean repeating the check as well. The helper belongs in the anonymous namespace because nothing outside needs it. The public signatures stay as they are. A separate function for a refusal without a challenge would need a new declaration and would still leave callers to choose between two names.

An empty status gets the same treatment because it already has a sensible meaning in CGI: with no `Status` line the host answers 200, which is how `json_header` is meant to work. So `json_header_status(out, "")` becomes equivalent to `json_header(out)`. A 401 without a challenge is not strictly what HTTP asks for, but an empty `WWW-Authenticate` value offers no scheme either, so the client loses nothing. The choice stays with the caller, and I say in the comment what it gives up.

The ancestor list must not follow the omission rule. If the `frame-ancestors` directive were missing, the policy would place no limit on framing, which is the opposite of what an empty list says. A browser should already treat an empty list as matching nobody, so writing `'none'` keeps that meaning and merely gives the directive its proper form. For an empty argument the policy line now ends in `frame-ancestors 'none'` instead of `frame-ancestors ` with a trailing space, while `'self'` is written as before. I leave `hashes` alone, since the page passes one of two constants of its own there.

Tests should pin an empty challenge against the output of `json_header_status`, an empty status against that of `json_header`, and an empty ancestor list against the output for an explicit `'none'`. One non-empty case for each writer should compare the full bytes, including the order of `Status` before `WWW-Authenticate`. The existing check on `503 Service Unavailable` already exercises the status writer with a real value, and it should hold because the helper emits the same characters in the same order. The header describes these texts as written as given, which remains true of every non-empty one, though its comment could later mention the empty case.

@@ -28,23 +28,34 @@
 const char kPolicyMiddle[] = "; connect-src 'self'; img-src data:; worker-src blob:; base-uri 'none'; "
                              "form-action 'none'; frame-ancestors ";
 
+// Writes one header field, "<name>: <value>\r\n", the value as given. An
+// empty value stands for a field this reply does not have: nothing is
+// written then, not even the name.
+void write_field(FILE *out, const char *name, const char *value) {
+    if (*value == '\0') return;
+    std::fputs(name, out);
+    std::fputs(": ", out);
+    std::fputs(value, out);
+    std::fputs("\r\n", out);
+}
+
 }  // namespace
 
 void json_header(FILE *out) { std::fwrite(kJsonHead, 1, kJsonHeadLen, out); }
 
+// With an empty status there is no Status line and the host answers 200, as
+// it does after json_header.
 void json_header_status(FILE *out, const char *status) {
-    std::fputs("Status: ", out);
-    std::fputs(status, out);
-    std::fputs("\r\n", out);
+    write_field(out, "Status", status);
     json_header(out);
 }
 
+// With an empty challenge there is no WWW-Authenticate line: the status still
+// refuses the request, but a browser is not asked to open its password prompt
+// and the client is not told which scheme to use.
 void json_header_challenge(FILE *out, const char *status, const char *challenge) {
-    std::fputs("Status: ", out);
-    std::fputs(status, out);
-    std::fputs("\r\nWWW-Authenticate: ", out);
-    std::fputs(challenge, out);
-    std::fputs("\r\n", out);
+    write_field(out, "Status", status);
+    write_field(out, "WWW-Authenticate", challenge);
     json_header(out);
 }
 
@@ -53,7 +64,9 @@
     std::fwrite(kPolicyStart, 1, sizeof kPolicyStart - 1, out);
     std::fputs(hashes, out);
     std::fwrite(kPolicyMiddle, 1, sizeof kPolicyMiddle - 1, out);
-    std::fputs(frame_ancestors, out);
+    // An empty list names nobody who may frame the page, which the policy
+    // spells 'none'. Without the directive anybody could frame it.
+    std::fputs(*frame_ancestors == '\0' ? "'none'" : frame_ancestors, out);
     std::fputs("\r\n", out);
     std::fwrite(kHtmlHeadEnd, 1, sizeof kHtmlHeadEnd - 1, out);
 }
